The rules and statistic columns of each sport are meant to come from the table in `kSportLists`, but tennis is missing from it. `InitSport` builds the tennis lists by hand, because the table cannot express a dependence on the organisation, and the comment above the table points to `ApplyTennisLists`, which is not where this happens. The other rows spell out the same captions again and again. Please let the table describe the tennis lists too, and state the captions that rows share as common sets. Every sport, tournament type and organisation must keep exactly the rules, columns and captions it gets today.

`InitSport` has two ways of choosing standing rules and statistic columns. For most sports it walks `kSportLists`, takes the first row that fits the sport and the tournament type, fills the two lists and writes the row's captions. For a sport that `IsTennisScored` accepts, it skips the table and runs nested conditions that contain their own ID lists. Anyone who wants to know what a sport offers therefore has to read both a table and a function body.

The cause is a missing column. A `TSportLists` row can be limited by sport and by `TournamentType`, but not by organisation, and the tennis columns depend on `Organization`. The comment above the table admits the gap, yet it sends the reader to `ApplyTennisLists`, while the code that does the work sits inside `InitSport`.

The tennis branch is also harder to follow than its result. In a `ttRacquet` tournament it fills `StatList` with a starting choice, may replace it when `HasWinsStatistics` holds, and may replace it again for `OrganisationGradedNrt`. `FillStatList` clears the list partly to make this possible. The outcome depends on the order of two independent tests, and a comment is needed to say which one wins.

The natural remedy is to give a row an optional condition on the organisation. I use a function pointer, `AcceptsOrganisation`, that takes the organisation code and is null for any organisation. The organisation header already has `HasWinsStatistics` and `HasLeagueTotals` as functions from `int` to `bool`, so the table can name them directly. Listing organisation codes in each row would copy those sets, and the copies could drift apart from the functions.

Only the graded organisation is compared by its code instead of through such a function, so the table needs a small `IsGradedNrt` of its own. The new member stands last in the struct and defaults to null. The positional rows of the other sports therefore keep their meaning without naming it.

Row order now carries the priority that the sequence of tests carried before. `OrganisationGradedNrt` is also a member of `HasWinsStatistics`, so its row must come before the wins row, and the unconditional tennis row must come last of the three. The league pair follows the same pattern, with the `HasLeagueTotals` row before the general one. I state this in comments at the table, because a well-meant reordering would change results without any compile error.

Take tennis, `ttRacquet` and organisation 104 as an example. Today `StatList` is filled with 3, 2, 51, 52, then with 4, 3, 21, 22, and finally with 3, 2, 51, 52, 21, 22, while the caption of statistic 4 becomes "Wins". With the table, the first tennis row fits at once, gives 3, 2, 51, 52, 21, 22 and sets the same caption. Organisation 17 fails that row and stops at the next one, which gives 4, 3, 21, 22 and "Wins", as today. Organisation 0 reaches the third row, gets 3, 2, 51, 52 and leaves the caption alone.

The "Wins" caption on the graded row needs care, because statistic 4 is not among that row's columns. `SwissStatList` does hold statistic 4, and it points to the same vocabulary entry, so dropping the caption would change the Swiss table. The table already allows a caption for an ID outside the row's own list, so the row can simply name it.

For leagues, organisation 17 currently gets 3, 4, 5, 6, 2, 53, 54, 21, 55, 22, and organisation 0 gets 3, 4, 5, 6, 2, 53, 54, 55. Two league rows reproduce both lists. The three `ttRacquet` rows share one set of rules and the two league rows share another, so I name these `kTennisRules` and `kTennisLeagueRules` instead of repeating them. A tennis tournament of any other type still finds no row and ends with both lists empty, as the nested conditions leave it now.

The repeated captions belong to the same clean-up, because the table should be readable once it is the only source. The racquet rows use three distinct sets of rule captions: the four difference captions, those plus "Points For", and those plus "Games For" as well. The statistic captions for games and points come in one pair for 51 and 52 and another for 54 and 55. Sports 4 and 7 share one set of point and ratio captions.

It is tempting to fold the three racquet sets into the largest one, but that would alter behaviour. Captions are written into the `Rules` vocabulary itself, so a caption for rule 17 set by a row that does not offer rule 17 would still stay in the vocabulary and could show up after a later change of sport. Each row therefore keeps exactly the IDs it captions today. The order inside a set does not matter, since no ID occurs twice in one set.

The `ttRacquet` row of sports 2 and 16 and that of sport 10 agree in rules, statistics and both caption sets. One row for 2, 10 and 16 is enough, and the struct already permits it. Sport 10 keeps its own league row, because the league rules of sports 2 and 16 also contain rule 15 and their statistics differ. Since the rows for sport 10 are told apart by `TournamentType`, it does not matter that they no longer stand together.

With the choice fully in the table, I move the search into `FindSportLists`, which returns the first fitting row or null, and the caption writing into `SetCaptions`, one template that serves both vocabularies. `InitSport` then only fills and captions. I keep the clearing in `FillStatList`, because it makes that function a plain replacement of the list, but its comment has to change, since the repeated filling it describes disappears.

Captions left in the vocabulary by an earlier sport are a separate matter. A rule without a pair in the chosen row keeps whatever caption it has, for tennis as for the others, and I leave that alone, because resetting captions would change what users see. `Organization` must still be set before `InitSport` is called, as now.

A test should run both tennis codes, 0 and 15, through both racquet types with organisations 0, 17, 28, 104 and 131, and compare the IDs in `RuleList` and `StatList` in order. It should check that statistic 4 reads "Wins" for 17, 104 and 131 in `ttRacquet`, and that its caption is untouched for 0 and 28. A second group should compare the lists and captions of sports 2, 10 and 16 in `ttRacquet`, and confirm that rule 17 keeps its previous caption there.

@@ -23,7 +23,8 @@
 
 using TCaptions = std::initializer_list<std::pair<int, const char *>>;
 
-// The lists of one sport (or group of sports) and tournament type.
+// The lists of one sport (or group of sports) and tournament type, for any organisation or only
+// for those the row accepts.
 struct TSportLists {
     // One row can serve several sports that share everything below, as {5, 6, 8, 9} does.
     std::initializer_list<int> Sports;
@@ -36,86 +37,109 @@
     // captions statistics 9 and 10, which its Stats leave out.
     TCaptions RuleCaptions;
     TCaptions StatCaptions;
+    // Null: any organisation. Otherwise the row fits only where this answers true for the
+    // tournament's organisation code.
+    bool (*AcceptsOrganisation)(int) = nullptr;
 };
 
-// InitSport takes the first fitting row, so a row with this type hides later rows of the same
+// FindSportLists takes the first fitting row, so a row with this type hides later rows of the same
 // sport.
 constexpr int kAnyType = -1;
 
-// Sports 0 and 15 depend on the organisation as well; their lists are
-// built in ApplyTennisLists.
+// The tennis rules depend on the tournament type only; the organisation changes just the columns.
+const std::initializer_list<int> kTennisRules = {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14, 25, 26};
+const std::initializer_list<int> kTennisLeagueRules = {1, 11, 2, 17, 3, 4, 5, 12, 6, 7,
+                                                       16, 18, 10, 19, 21, 13, 14, 22, 15};
+
+// Captions that several rows share. They are written into the vocabulary even for an ID the row
+// does not list, so a row takes the set with exactly the IDs it means to caption.
+const TCaptions kGameCaptions = {{2, "Game Difference"},
+                                 {3, "Point Difference"},
+                                 {6, "Relative Game Difference"},
+                                 {7, "Relative Point Difference"}};
+const TCaptions kGameAndPointsForCaptions = {{2, "Game Difference"},
+                                             {3, "Point Difference"},
+                                             {4, "Points For"},
+                                             {6, "Relative Game Difference"},
+                                             {7, "Relative Point Difference"}};
+const TCaptions kAllGameCaptions = {{2, "Game Difference"},
+                                    {3, "Point Difference"},
+                                    {4, "Points For"},
+                                    {6, "Relative Game Difference"},
+                                    {7, "Relative Point Difference"},
+                                    {17, "Games For"}};
+const TCaptions kPointCaptions = {{3, "Point Difference"},
+                                  {4, "Points For"},
+                                  {7, "Relative Point Difference"},
+                                  {9, "Point Ratio"},
+                                  {24, "Relative Point Ratio"}};
+const TCaptions kGameStatCaptions = {{51, "Games"}, {52, "Points"}};
+const TCaptions kLeagueStatCaptions = {{54, "Games"}, {55, "Points"}};
+const TCaptions kWinsCaption = {{4, "Wins"}};
+
+constexpr bool IsGradedNrt(int organisation)
+{
+    return organisation == OrganisationGradedNrt;
+}
+
+// Of the rows with the same sport and tournament type, those for some organisations stand before
+// the one for any organisation, which would hide them otherwise.
 const TSportLists kSportLists[] = {
+    // HasWinsStatistics accepts the graded organisation too, so its own row comes first. That row
+    // captions statistic 4 for SwissStatList, which holds it.
+    {{SportTennis, SportTennisVariant}, ttRacquet, kTennisRules, {3, 2, 51, 52, 21, 22}, {}, kWinsCaption, IsGradedNrt},
+    {{SportTennis, SportTennisVariant}, ttRacquet, kTennisRules, {4, 3, 21, 22}, {}, kWinsCaption, HasWinsStatistics},
+    {{SportTennis, SportTennisVariant}, ttRacquet, kTennisRules, {3, 2, 51, 52}, {}, {}},
+    // League totals put statistic 21 after 54 and 22 after 55.
+    {{SportTennis, SportTennisVariant},
+     ttRacquetLeague,
+     kTennisLeagueRules,
+     {3, 4, 5, 6, 2, 53, 54, 21, 55, 22},
+     {},
+     {},
+     HasLeagueTotals},
+    {{SportTennis, SportTennisVariant}, ttRacquetLeague, kTennisLeagueRules, {3, 4, 5, 6, 2, 53, 54, 55}, {}, {}},
     {{1},
      ttRacquet,
      {1, 2, 3, 4, 17, 5, 6, 7, 16, 18, 15, 10, 19},
      {2, 3, 51, 52},
-     {{2, "Game Difference"},
-      {3, "Point Difference"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"},
-      {17, "Games For"},
-      {4, "Points For"}},
-     {{51, "Games"}, {52, "Points"}}},
+     kAllGameCaptions,
+     kGameStatCaptions},
     {{1},
      ttRacquetLeague,
      {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10},
      {2, 3, 4, 5, 6, 53, 54, 55},
-     {{2, "Game Difference"},
-      {17, "Games For"},
-      {3, "Point Difference"},
-      {4, "Points For"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"}},
-     {{54, "Games"}, {55, "Points"}}},
-    {{2, 16},
+     kAllGameCaptions,
+     kLeagueStatCaptions},
+    {{2, 10, 16},
      ttRacquet,
      {1, 2, 3, 5, 6, 7, 15, 10},
      {2, 3, 51, 52},
-     {{2, "Game Difference"},
-      {3, "Point Difference"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"}},
-     {{51, "Games"}, {52, "Points"}}},
+     kGameCaptions,
+     kGameStatCaptions},
     {{2, 16},
      ttRacquetLeague,
      {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19, 15},
      {3, 4, 5, 6, 2, 53, 54, 55},
-     {{2, "Game Difference"},
-      {3, "Point Difference"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"},
-      {17, "Games For"},
-      {4, "Points For"}},
-     {{54, "Games"}, {55, "Points"}}},
+     kAllGameCaptions,
+     kLeagueStatCaptions},
     {{3},
      ttRacquet,
      {1, 2, 3, 4, 5, 6, 7, 15},
      {2, 3, 51, 52},
-     {{2, "Game Difference"},
-      {3, "Point Difference"},
-      {4, "Points For"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"}},
-     {{51, "Games"}, {52, "Points"}}},
+     kGameAndPointsForCaptions,
+     kGameStatCaptions},
     {{3},
      ttRacquetLeague,
      {1, 11, 2, 3, 4, 5, 12, 6, 7, 16, 18, 19},
      {2, 3, 53, 54, 55},
-     {{2, "Game Difference"},
-      {3, "Point Difference"},
-      {4, "Points For"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"}},
-     {{54, "Games"}, {55, "Points"}}},
+     kGameAndPointsForCaptions,
+     kLeagueStatCaptions},
     {{4},
      kAnyType,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 23, 24, 16},
      {2, 3, 4, 6, 51, 13, 52, 14},
-     {{3, "Point Difference"},
-      {4, "Points For"},
-      {7, "Relative Point Difference"},
-      {9, "Point Ratio"},
-      {24, "Relative Point Ratio"}},
+     kPointCaptions,
      {{9, "P+"}, {10, "P-"}, {14, "PRatio"}, {52, "Points"}}},
     {{5, 6, 8, 9},
      kAnyType,
@@ -127,32 +151,14 @@
      kAnyType,
      {1, 3, 4, 5, 7, 9, 24},
      {2, 3, 4, 5, 6, 52},
-     {{3, "Point Difference"},
-      {4, "Points For"},
-      {7, "Relative Point Difference"},
-      {9, "Point Ratio"},
-      {24, "Relative Point Ratio"}},
+     kPointCaptions,
      {{9, "P+"}, {10, "P-"}, {52, "Points"}}},
-    {{10},
-     ttRacquet,
-     {1, 2, 3, 5, 6, 7, 15, 10},
-     {2, 3, 51, 52},
-     {{2, "Game Difference"},
-      {3, "Point Difference"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"}},
-     {{51, "Games"}, {52, "Points"}}},
     {{10},
      ttRacquetLeague,
      {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19},
      {2, 3, 53, 54, 55},
-     {{2, "Game Difference"},
-      {3, "Point Difference"},
-      {6, "Relative Game Difference"},
-      {7, "Relative Point Difference"},
-      {17, "Games For"},
-      {4, "Points For"}},
-     {{54, "Games"}, {55, "Points"}}},
+     kAllGameCaptions,
+     kLeagueStatCaptions},
     {{11}, ttRacquet, {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14}, {2, 3, 51, 52}, {}, {{52, "Legs"}}},
     {{11}, ttRacquetLeague, {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19}, {2, 3, 4, 5, 6, 53}, {}, {{53, "Legs"}}},
     {{13}, ttRacquet, {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14}, {2, 3, 9}, {}, {}},
@@ -284,12 +290,37 @@
 // Replaces the list by the statistics with these IDs, in this order.
 void FillStatList(const TStats &stats, TStatList &list, std::initializer_list<int> statIDs)
 {
-    // Clearing here lets InitSport fill the same list again when an organisation needs other
-    // columns.
+    // Clears first, unlike FillRuleList, so the list holds just these columns whatever it held
+    // before.
     list.Clear();
     for (int id : statIDs)
         if (TStat *s = stats.ItemByID(id))
             list.Add(s);
+}
+
+// Gives the rules or statistics of the vocabulary with these IDs their captions. The ID is looked
+// up in the whole vocabulary, and an item without a pair keeps the caption it has.
+template <typename TVocabulary>
+void SetCaptions(const TVocabulary &vocabulary, TCaptions captions)
+{
+    for (const auto &[id, caption] : captions)
+        if (auto *item = vocabulary.ItemByID(id))
+            item->Caption = QString::fromLatin1(caption);
+}
+
+// The first row that fits the sport, the tournament type and the organisation; null when none does.
+const TSportLists *FindSportLists(int sport, int tournamentType, int organisation)
+{
+    for (const TSportLists &row : kSportLists) {
+        if (!Has(row.Sports, sport))
+            continue;
+        if (row.TournamentType != kAnyType && row.TournamentType != tournamentType)
+            continue;
+        if (row.AcceptsOrganisation && !row.AcceptsOrganisation(organisation))
+            continue;
+        return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -357,65 +388,15 @@
         if (defaults.Show0_0)
             Show0_0 = true;
 
-        // Writes into the vocabulary's own entry, so the caption shows wherever that statistic is
-        // listed, SwissStatList included.
-        auto setStatCaption = [this](int id, const char *caption) {
-            if (TStat *s = Stats->ItemByID(id))
-                s->Caption = QString::fromLatin1(caption);
-        };
-
-        // Tennis scoring is handled in code because its columns vary with the organisation, for
-        // which the table has no field. A tournament type other than the two below leaves RuleList
-        // and StatList empty.
-        if (IsTennisScored(aSport)) {
-            if (tournamentType == ttRacquet) {
-                FillRuleList(*Rules, RuleList, {1, 2, 3, 4, 5, 6, 7, 10, 15, 13, 14, 25, 26});
-                // The starting choice; each of the two tests below replaces it whole when it
-                // holds.
-                FillStatList(*Stats, StatList, {3, 2, 51, 52});
-                if (HasWinsStatistics(Organization)) {
-                    FillStatList(*Stats, StatList, {4, 3, 21, 22});
-                    setStatCaption(4, "Wins");
-                }
-                // Tested after the wins statistics and not as an alternative to them, so if both
-                // hold, this list stays.
-                if (Organization == OrganisationGradedNrt) {
-                    FillStatList(*Stats, StatList, {3, 2, 51, 52, 21, 22});
-                    // Statistic 4 is not in the list just filled, but SwissStatList below holds it
-                    // and shows this caption.
-                    setStatCaption(4, "Wins");
-                }
-            } else if (tournamentType == ttRacquetLeague) {
-                FillRuleList(*Rules, RuleList, {1, 11, 2, 17, 3, 4, 5, 12, 6, 7, 16, 18, 10, 19, 21, 13, 14, 22, 15});
-                // League totals put statistic 21 after 54 and 22 after 55; the other columns are
-                // the same in both lists.
-                if (HasLeagueTotals(Organization))
-                    FillStatList(*Stats, StatList, {3, 4, 5, 6, 2, 53, 54, 21, 55, 22});
-                else
-                    FillStatList(*Stats, StatList, {3, 4, 5, 6, 2, 53, 54, 55});
-            }
-        } else {
-            // Sport 1 in a ttRacquetLeague tournament passes over its ttRacquet row and stops at
-            // the second row; sport 4 fits its single row whatever the type. If no row fits, both
-            // lists stay empty.
-            for (const TSportLists &row : kSportLists) {
-                if (!Has(row.Sports, aSport))
-                    continue;
-                if (row.TournamentType != kAnyType && row.TournamentType != tournamentType)
-                    continue;
-                FillRuleList(*Rules, RuleList, row.Rules);
-                FillStatList(*Stats, StatList, row.Stats);
-                // The ID is looked up in the whole vocabulary, and a rule without a pair keeps the
-                // caption it has. For sport 5, rule 3 becomes "Goal Difference" while rule 1 is
-                // untouched.
-                for (const auto &[id, caption] : row.RuleCaptions)
-                    if (TRule *r = Rules->ItemByID(id))
-                        r->Caption = QString::fromLatin1(caption);
-                for (const auto &[id, caption] : row.StatCaptions)
-                    setStatCaption(id, caption);
-                // A second fitting row would append its rules to those already in RuleList.
-                break;
-            }
+        // If no row fits, as for tennis in a tournament type without a row, both lists stay empty
+        // and the captions stay as they are.
+        if (const TSportLists *lists = FindSportLists(aSport, tournamentType, Organization)) {
+            FillRuleList(*Rules, RuleList, lists->Rules);
+            FillStatList(*Stats, StatList, lists->Stats);
+            // Written into the vocabulary's own entries, so a caption shows wherever that rule or
+            // statistic is listed, SwissStatList included.
+            SetCaptions(*Rules, lists->RuleCaptions);
+            SetCaptions(*Stats, lists->StatCaptions);
         }
     }
 
